The test for delivering events to every listener counts what the second window receives without looking at it, and never checks that removing one window leaves another window's listeners working. Misaddressed deliveries or over-eager cleanup would pass unnoticed; the test should catch both.

The test registers "main" with callback 7 and "other" with callback 3 for "tray:toggle-timer", and "main" again with callback 9 for "hotkey:toggle-timer". For the second window it checks only that `other->calls.size()` is 1 after the first emit and 2 after the second, and it discards the listener id that `listen` returns for that window. After `remove_window("other")`, it checks only that `listeners_of("tray:toggle-timer")` is empty. Both checks are weaker than the behaviour the test is about.

Two faults show the gap. If `emit` handed callback 7 and main's listener id to every window, `other` would still hold one call and the present count would pass; comparing `other->calls[0].first` with 3 and the object's "id" with other's own listener id fails instead. If removing "other" wiped the whole listener table, the list for "tray:toggle-timer" would be empty, exactly as expected today. The list for "hotkey:toggle-timer" would then have size 0 where the new check wants 1.

I keep this in the existing test, because the windows and the three listeners it needs are already set up there, including a "hotkey:toggle-timer" listener that is well placed to survive the removal. A separate test would only repeat that setup. Looking at `listeners_of` alone would show that the record survives, but not that main's page is still reachable, so I also emit the hotkey event and compare what arrives. Main has one call from before, so the new one is `main->calls[1]`, with callback 9 and the id of the surviving listener.

The size checks in front of indexing have to be `ASSERT_EQ`, so that a missing delivery ends the test rather than reading past the vector. I also check that the two ids for the tray event differ, since `EventHub` promises unique ids and an id comparison would prove little if they were equal. The expectations follow that contract and the documented `{event, id, payload}` object, so the program itself should need no change.

@@ -87,7 +87,8 @@
     // A listener is keyed by event name and window label; 7, 3 and 9 are the page-side callback
     // ids returned in `calls`.
     const auto a = h.app.events().listen("tray:toggle-timer", "main", 7);
-    h.app.events().listen("tray:toggle-timer", "other", 3);
+    const auto b = h.app.events().listen("tray:toggle-timer", "other", 3);
+    EXPECT_NE(a, b);
     h.app.events().listen("hotkey:toggle-timer", "main", 9);
 
     ASSERT_TRUE(h.app.emit("tray:toggle-timer", nullptr));
@@ -97,7 +98,11 @@
     // the payload.
     EXPECT_EQ(main->calls[0].second,
               (nlohmann::json{{"event", "tray:toggle-timer"}, {"id", a}, {"payload", nullptr}}));
-    EXPECT_EQ(other->calls.size(), 1u);
+    // The other page is called through its own callback and told its own listener id.
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].first, 3u);
+    EXPECT_EQ(other->calls[0].second,
+              (nlohmann::json{{"event", "tray:toggle-timer"}, {"id", b}, {"payload", nullptr}}));
 
     EXPECT_TRUE(h.app.events().unlisten("tray:toggle-timer", a));
     // Removing an id a second time reports false.
@@ -113,6 +118,16 @@
     // Main's listener was already removed, so dropping "other" leaves this event with no listeners
     // at all.
     EXPECT_TRUE(h.app.events().listeners_of("tray:toggle-timer").empty());
+    // Main's listener for the hotkey event is not other's to take: it stays and still delivers.
+    const auto kept = h.app.events().listeners_of("hotkey:toggle-timer");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].window_label, "main");
+    ASSERT_TRUE(h.app.emit("hotkey:toggle-timer", nullptr));
+    ASSERT_EQ(main->calls.size(), 2u);
+    EXPECT_EQ(main->calls[1].first, 9u);
+    EXPECT_EQ(main->calls[1].second, (nlohmann::json{{"event", "hotkey:toggle-timer"},
+                                                     {"id", kept[0].event_id},
+                                                     {"payload", nullptr}}));
 }
 
 TEST(Emit, FromAWorkerIsDeliveredOnTheMainThread) {
